The font fuzz target draws each text at a width limit a few pixels wider than the text, so the rule that leaves out characters beyond the limit is hardly ever exercised. It also checks only the guard columns and the final row, so a stray pixel or a wrong colour elsewhere goes unnoticed. I'd like the target to also draw at limits that cut the text, and to abort when any pixel has a colour or position that neither the text nor a requested shadow may have. Fonts that draw correctly must still pass.

The target measures each text as `w` and `m`, takes the larger, adds 3 and uses the result as `limit`, capped at 4096. Unless a text measures more than 4096 pixels, the limit therefore has room for all of it. The text module promises that a character whose cell, spacing included, would end beyond the limit is left out together with the rest of the text. That decision is where a drawing routine is most likely to run too far to the right, and an ordinary small font never reaches it here.

The second weakness is how little of the result is examined. After a draw, the loops look at columns from `limit + 1` to the end of the pitch, and at row `height + 1`. Column `limit` and row `height` are reserved for the shadow, but they are never checked when no shadow was requested. Inside the text area, any byte value at all is accepted.

Take a font of height 10 where a text has `w` 100 and `m` 120. The present lines compute limit 123 and pitch 140, then check columns 124 to 139 and row 11. If a draw without a shadow puts a pixel in column 123 or in row 10, the run passes. If the routine ignored the limit and drew a character over columns 56 to 65 when told to stop at 61, the run would pass too, because 61 is never tried.

I keep the wide limit as the first case, so what is drawn today is still drawn, and add four more: one pixel less than `w`, one pixel less than `m`, half the wide limit, and 0. For the same font these are 123, 99, 119, 61 and 0. The two values just short of a width aim at the last character in proportional and mono drawing, the half falls somewhere in the middle, and 0 leaves no room for any pixel. With limit 61, the character over columns 56 to 65 puts ink at column 61, and the target aborts.

The check becomes a rule for every pixel in the buffer. Zero is background. The ink colour 0x42 is allowed only where `x < limit` and `y < height`. The shadow colour is allowed only when `TEXT_SHADOW` is set, and only in the same area moved one column right and one row down, so from column 1 to `limit` and from row 1 to `height`. Everything else aborts, which covers the old guard columns and the old last row as well. The underline needs no case of its own, since it lies on the font's last row under the characters drawn.

This rule needs a clear buffer for each draw. At present one buffer serves all values of `f`, so a shadow left by one draw would still be there when a draw without a shadow is judged. I allocate the vector inside the flag loop, sized for its own limit. That also keeps the end of the allocation close to the picture, which helps a memory checker if the target is built with one. The shadow colour comes from `colorTable[0]`, which is already set to 1; I give that value a name so that the table and the check cannot drift apart.

I considered rendering the expected picture in the target from the glyph table and comparing the two. That would catch more, such as a missing glyph pixel, but it would repeat the drawing rules, including mono placement and codes the font does not have, and a mistake in the copy would look like a bug in the library. Position and colour bounds follow directly from the documented behaviour and need no second renderer.

The degenerate inputs work out without special cases. An empty text should measure 0, so its wide limit is 3, and subtracting one gives -1, which is clamped to 0. At limit 0 the ink range is empty and so is the shadow range, so any nonzero byte aborts. A font of height 0 behaves the same way vertically. If a text is wider than 4096, the clamps keep the narrower limits within the wide one, and some limits may then repeat, which costs time but does no harm.

The price is speed. The largest picture is 4113 bytes by 258 rows, a little over a million bytes, and it is now scanned in full for each flag and limit instead of at its edges only. `kMaxHeight` already bounds the rows, and small fonts stay cheap, so I accept that. Any existing corpus should be replayed once: well-formed fonts must pass, and an abort there would mean that the drawing breaks its documented bounds.

@@ -1,12 +1,14 @@
 // Fuzz target: bytes as a bitmap font file. Read from memory, then, when the reader takes them,
-// loaded through the archive streams as font 0 and measured and drawn with every flag into a buffer
-// with guard columns: nothing may be read or written outside.
+// loaded through the archive streams as font 0 and measured and drawn with every flag, at limits
+// that hold the text and limits that cut it, into a buffer with guard columns: nothing may be read
+// or written outside, and every pixel written must be one the text or its shadow may cover.
 #include "fuzz/machine.h"
 #include "lib/color/color.h"
 #include "lib/db/db.h"
 #include "lib/host/host.h"
 #include "lib/pyx/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,23 @@
 
 constexpr int kGuard = 16;
 constexpr int kMaxHeight = 256; // taller fonts are loaded and measured, not drawn
+constexpr int kMaxLimit = 4096; // widest limit drawn at
+constexpr uint8_t kInk = 0x42;  // the text's colour
+constexpr uint8_t kShadow = 1;  // the shadow's colour, put into colorTable[0]
+
+// Aborts unless every pixel is background, ink left of the limit on the font's rows, or, when the
+// shadow was asked for, shadow in that same area moved one column right and one row down.
+void check_picture(const std::vector<uint8_t>& buf, int limit, int pitch, int height, bool shadow) {
+    for (int y = 0; y < height + 2; y++) {
+        const uint8_t* row = buf.data() + size_t(y) * size_t(pitch);
+        for (int x = 0; x < pitch; x++) {
+            if (row[x] == 0) continue;
+            bool ink = row[x] == kInk && x < limit && y < height;
+            bool dark = row[x] == kShadow && x >= 1 && x <= limit && y >= 1 && y <= height;
+            if (!ink && !(shadow && dark)) std::abort();
+        }
+    }
+}
 
 void draw_all(int height) {
     static const char* texts[] = {"Hello, World", "", "\x01\x7f\x80\xff", "WWWWWWWW iiii"};
@@ -39,18 +58,19 @@
     for (const char* t : texts) {
         int w = text_width(t), m = text_mono_width(t);
         (void)text_size(t);
-        int limit = (w > m ? w : m) + 3;
-        if (limit > 4096) limit = 4096;
-        // One spare column and row for the shadow, then the guard.
-        int pitch = limit + 1 + kGuard;
-        std::vector<uint8_t> buf(size_t(pitch) * size_t(height + 1 + 1), 0);
-        for (int f : flags) {
-            text_to_buf(buf.data(), t, limit, pitch, f | 0x42);
-            for (int y = 0; y < height + 2; y++)
-                for (int x = limit + 1; x < pitch; x++)
-                    if (buf[size_t(y) * size_t(pitch) + size_t(x)]) std::abort();
-            for (int x = 0; x < pitch; x++)
-                if (buf[size_t(height + 1) * size_t(pitch) + size_t(x)]) std::abort();
+        int wide = std::min(std::max(w, m) + 3, kMaxLimit);
+        // Room for the text, one pixel short of either width, half the room, and none.
+        const int limits[] = {wide, std::clamp(w - 1, 0, wide), std::clamp(m - 1, 0, wide),
+                              wide / 2, 0};
+        for (int limit : limits) {
+            // One spare column and row for the shadow, then the guard.
+            int pitch = limit + 1 + kGuard;
+            for (int f : flags) {
+                // A clear buffer each time: no shadow of an earlier draw may be left in it.
+                std::vector<uint8_t> buf(size_t(pitch) * size_t(height + 1 + 1), 0);
+                text_to_buf(buf.data(), t, limit, pitch, f | kInk);
+                check_picture(buf, limit, pitch, height, (f & TEXT_SHADOW) != 0);
+            }
         }
     }
 }
@@ -71,7 +91,7 @@
     if (size) std::fwrite(data, 1, size, out);
     std::fclose(out);
     if (db_init(nullptr, nullptr, "C:\\FONTS\\") < 0) return 0;
-    colorTable[0] = 1; // the shadow's colour, so a stray shadow pixel shows
+    colorTable[0] = kShadow; // not the background's 0, so a stray shadow pixel shows
     if (PYX_text_init() == 0) {
         text_font(0);
         for (int c = 0; c < 256; c++) (void)text_char_width(c);
